The launcher layer tests check a dialog's place in the window only at the size the window opens with. The awaiting table ends a dialog only by accept, Escape or destruction. A layer that stops following a resize, or a mouse back button that leaves an awaiting flow hanging, would go unnoticed.

Please extend the tests to cover:
- the place after the window shrinks;
- the card's maximum and fixed size;
- the host chosen for a layer;
- the control focused on opening;
- what closes a layer and what does not;
- a repeated dismissal.

Keep the existing checks.

The table-driven test over the real dialogs verifies placement once, just after the dialog is on show and the Tab walk has ended. It compares `dialog->geometry()` with `rig.root->rect()`, checks the title bar, and checks that the card lies inside the layer. All of that happens at the size the window has when it opens. A layer that took its host's size in `present()` and then ignored every later resize would satisfy each of those lines.

The awaiting test has a similar limit. Its rows are accepted, escape, host destroyed and opening screen destroyed. `LauncherLayer` also promises to close on the mouse's back button and, where the dialog allows it, on a press beside its card, and `dismiss()` closes it from code. All three should finish the awaiting task with `Rejected`, so they belong in the same table.

I cannot simply add rows there, because the branch chain ends in a bare `else` that deletes the screen. With the present lines, a row whose `how` is "back" would match neither "accept", "escape" nor "host". It would therefore delete the screen and still get `Rejected`, so it would pass without a mouse button ever being pressed. I make "screen" an explicit branch and send every other name to a helper, which fails the test for a name it does not know. With that, "back" really presses `Qt::BackButton` at the point 4, 4 of the layer.

That helper, `actOn`, performs the input named by a row: Escape, the back button, a left press beside the card, a left press on the card, or `dismiss()`. Two tests need the same inputs. One checks the result that an awaiting flow receives, the other checks what a plain layer does with and without permission to close on an outside press. Sharing the helper keeps both tables talking about the same gestures.

The layer in the awaiting test is bare today, and a press "beside the card" has little meaning while the layer has no card. I give it a card of 200 by 100 before it opens. Its host is 800 by 600, so the point 4, 4 lies clearly on the scrim. The existing rows do not depend on the card, so their expected results stay as they are.

For placement I move the existing assertions into a helper, `checkPlace`, and call it before and after a resize. They remain separate `QCOMPARE` and `QVERIFY` lines instead of becoming one boolean function, because a failure should still show which comparison broke and with which values. A failing macro returns only from the function it stands in, so each caller looks at `QTest::currentTestFailed()` and stops there.

As an example, take a root page of 1100 by 720. The present lines compare the layer with that rectangle once and go on to the outside click. In the new lines the window then shrinks by 120 by 80, which makes the page 980 by 640. A layer still at 1100 by 720 now fails, while one that follows its host passes. I shrink rather than grow, because a card left at its old place can stick out of a smaller layer but never out of a larger one.

The resize itself lives in the rig as `resizeBy`. A window system may apply a new size a little later, so the method waits until the root page has really changed size. It does not demand the exact difference, since a minimum size somewhere in the page could probably limit it. The checks that follow read the actual rectangle of the page, so they hold in either case. The callers then poll for the layer to catch up before the strict assertions run.

The card has rules of its own: it is centred, it is no larger than its maximum, and it stays 24 pixels from the edges. I check these on plain layers, not on the real dialogs, because a dialog may override `placeContent()` and place its card differently. For centring I allow a difference of one pixel between opposite gaps, as an odd remainder cannot be split evenly.

For the fixed size I derive the requested value from the page, 60 pixels less each way. On the 1100 by 720 page that is 1040 by 660, which leaves gaps of 30 and therefore fits. After the shrink to 980 by 640, the room inside the 24-pixel margin is 932 by 592, so the card has to give way. When the window grows back, the card must be 1040 by 660 again. That last step would catch a layer that overwrites the requested size with the reduced one.

For the maximum size, small content would prove little, since two buttons probably fit in 300 by 200 anyway. I add a long word-wrapped label, which has far more text than such a card can show at once. The expectation is only that neither dimension exceeds the maximum, because the exact size depends on the font.

In the closing table the expected focus matters as much as the closing. Where the layer closes, the focus must return to the opener. Where it stays open, I wait for a fixed 50 milliseconds, because a polled check would succeed at once and miss a delayed close. After that I walk with Tab and require that the focus stays in the layer. A closed layer may be freed on a later turn of the event loop, so the test looks at it through a `QPointer`.

Two smaller contracts fit beside these. `setInitialFocus()` names the control that receives the focus on opening, otherwise the first one does. I also cover a named control that is deleted before `present()`, which has to behave as if none had been named. A second `dismiss()` must do nothing, and the observable sign is the focus: if the player has moved to another button in the meantime, the second call must not pull the focus back to the opener.

Finally, I check the choice of host through `LauncherLayer::hostFor()` directly. The three cases are a root page, a window frame whose content is a plain widget, and a window with neither. A context inside another layer's card must still lead to the root page, or nested dialogs would be confined to the layer that opened them. All of this stays within the test file, and the only new include is `QLabel`, for the long text.

@@ -1,6 +1,7 @@
 // The one dialog pattern: a layer inside the window beneath the title bar, and
 // openAndWait, which resumes when the dialog finishes or is destroyed. The
-// launcher's dialogs are checked on the real widgets.
+// launcher's dialogs are checked on the real widgets; the layer's own settings
+// (host, card size, first focus, what closes it) on plain layers.
 #include "await_task.h"
 #include "fake_backend.h"
 #include "keyboard_walk.h"
@@ -23,6 +24,7 @@
 #include "ui/widgets/root_page.h"
 
 #include <QBuffer>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -106,6 +108,15 @@
         [&] { QVERIFY(QTest::qWaitForWindowExposed(&frame)); }();
     }
     SessionController &session() { return *f.session; }
+
+    // Changes the window's size and waits until the root page has a new size as well. The exact
+    // difference is not demanded, so callers compare with the page's actual rect.
+    void resizeBy(QSize change)
+    {
+        const QSize before = root->size();
+        frame.resize(frame.size() + change);
+        QTRY_VERIFY(root->size() != before);
+    }
 };
 
 // Encodes a one-colour picture in memory, so a dialog can be given real PNG data without a file on
@@ -173,6 +184,60 @@
     return true;
 }
 
+// Does to an open layer what `how` names. The point 4, 4 is always on the scrim, because a card
+// keeps 24 pixels away from the layer's edges.
+void actOn(LauncherLayer *layer, const QString &how)
+{
+    const QPoint besideTheCard(4, 4);
+    if (how == "escape")
+        QTest::keyClick(layer, Qt::Key_Escape);
+    else if (how == "back")
+        QTest::mouseClick(layer, Qt::BackButton, {}, besideTheCard);
+    else if (how == "beside")
+        QTest::mouseClick(layer, Qt::LeftButton, {}, besideTheCard);
+    else if (how == "card")
+        QTest::mouseClick(layer->card(), Qt::LeftButton); // its middle
+    else if (how == "dismiss")
+        layer->dismiss();
+    else
+        QFAIL(qPrintable("no such action: " + how));
+}
+
+// The checks below return only from themselves when they fail, so a caller looks at
+// QTest::currentTestFailed() before it goes on.
+
+// That the dialog covers the root page, leaves the title bar free and holds its card.
+void checkPlace(WindowRig &rig, LauncherLayer *dialog)
+{
+    // The factories pass the screen, yet the layer must attach itself to the root page and cover
+    // it whole. Its geometry is in the parent's coordinates, so it has to equal the root's own
+    // rect.
+    QCOMPARE(dialog->parentWidget(), rig.root);
+    QCOMPARE(dialog->geometry(), rig.root->rect());
+    // The layer's corner is mapped to the frame first, because its own geometry is relative to the
+    // root page and would start at 0,0 even below the title bar.
+    const QPoint corner = dialog->mapTo(&rig.frame, QPoint(0, 0));
+    QVERIFY(corner.y() >= WindowsTitleBar::barHeight);
+    QVERIFY(!rig.frame.titleBar()->geometry().intersects(QRect(corner, dialog->size())));
+    // The card sits inside the layer with room around it.
+    const QRect card = dialog->card()->geometry();
+    QVERIFY(card.width() > 0 && card.height() > 0);
+    QVERIFY(dialog->rect().contains(card));
+}
+
+// That the card of a plain layer is centred and 24 pixels or more from each edge.
+void checkCardPlace(LauncherLayer *layer)
+{
+    QTRY_VERIFY(layer->rect().adjusted(24, 24, -24, -24).contains(layer->card()->geometry()));
+    // The difference between opposite gaps; an odd remainder leaves one pixel.
+    const auto offCentre = [layer] {
+        const QRect card = layer->card()->geometry();
+        return qMax(qAbs(2 * card.x() + card.width() - layer->width()),
+                    qAbs(2 * card.y() + card.height() - layer->height()));
+    };
+    QTRY_VERIFY(offCentre() <= 1);
+}
+
 } // namespace
 
 // Lets the std::function travel through QVariant, which addColumn and QFETCH need for a column of
@@ -189,6 +254,49 @@
         // it.
         qputenv("LC_ALL", "en_US.UTF-8");
         theme::installFocusRing();
+    }
+
+    // A layer goes over the root page, else over the frame's content, else
+    // over the whole window; one opened from a layer's card goes beside it.
+    void hostIsTheContentBeneathTheTitleBar()
+    {
+        WindowRig rig;
+        QCOMPARE(LauncherLayer::hostFor(rig.screen), rig.root);
+        ButtonLayer lower = buttonLayer(rig.screen, "lower");
+        lower.layer->present();
+        QCOMPARE(LauncherLayer::hostFor(lower.layer->card()), rig.root);
+
+        LauncherWindowFrame plainFrame;
+        auto *content = new QWidget;
+        plainFrame.setChild(content);
+        QCOMPARE(LauncherLayer::hostFor(new QWidget(content)), content);
+
+        QWidget bare;
+        QCOMPARE(LauncherLayer::hostFor(new QWidget(&bare)), &bare);
+    }
+
+    // The focus on opening: the named control, else the first one, also when
+    // the named one is gone by then.
+    void openingFocusesTheNamedControl_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("none named") << false << false;
+        QTest::newRow("second named") << true << false;
+        QTest::newRow("second named, then deleted") << true << true;
+    }
+    void openingFocusesTheNamedControl()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, gone);
+        WindowRig rig;
+        ButtonLayer sheet = buttonLayer(rig.screen, "sheet");
+        if (named)
+            sheet.layer->setInitialFocus(sheet.second);
+        if (gone)
+            delete sheet.second;
+        sheet.layer->present();
+        QCOMPARE(QApplication::focusWidget(), named && !gone ? sheet.second : sheet.first);
     }
 
     // When a layer closes, the focus goes back to what held it before it
@@ -263,6 +371,71 @@
         }
     }
 
+    // Escape and the back button close a layer even where an outside press may
+    // not; a press on the card leaves it open even where one may.
+    void whatClosesALayer_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("tapOutside");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("escape") << "escape" << false << true;
+        QTest::newRow("back button") << "back" << false << true;
+        QTest::newRow("dismissed by code") << "dismiss" << false << true;
+        QTest::newRow("press beside the card") << "beside" << true << true;
+        QTest::newRow("press beside the card, not allowed") << "beside" << false << false;
+        QTest::newRow("press on the card") << "card" << true << false;
+    }
+    void whatClosesALayer()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, tapOutside);
+        QFETCH(bool, closes);
+        WindowRig rig;
+        auto *opener = new QPushButton("open", rig.screen);
+        opener->show();
+        opener->setFocus();
+        ButtonLayer sheet = buttonLayer(rig.screen, "sheet");
+        QVERIFY(sheet.layer->tapOutsideCloses()); // the default
+        sheet.layer->setTapOutsideCloses(tapOutside);
+        sheet.layer->present();
+        // A closed layer may be freed while the checks below wait.
+        QPointer<LauncherLayer> watch(sheet.layer);
+        actOn(sheet.layer, how);
+        if (closes) {
+            QTRY_VERIFY(!watch || watch->dismissed());
+            QTRY_COMPARE(QApplication::focusWidget(), opener);
+        } else {
+            // A fixed wait, so that a delayed close would have happened before the check.
+            QTest::qWait(50);
+            QVERIFY(watch && watch->isOpen());
+            QVERIFY(tabStaysIn(sheet.layer, 4));
+        }
+    }
+
+    // A layer is open from present() to the first dismiss(). A second one does
+    // nothing, so it takes no focus from where the player has gone since.
+    void aSecondDismissDoesNothing()
+    {
+        WindowRig rig;
+        auto *opener = new QPushButton("open", rig.screen);
+        auto *other = new QPushButton("other", rig.screen);
+        opener->show();
+        other->show();
+        opener->setFocus();
+        ButtonLayer sheet = buttonLayer(rig.screen, "sheet");
+        QVERIFY(!sheet.layer->isOpen());
+        sheet.layer->present();
+        QVERIFY(sheet.layer->isOpen());
+        // No event loop turn from here on, so the layer is still there for the second call.
+        sheet.layer->dismiss();
+        QVERIFY(!sheet.layer->isOpen());
+        QCOMPARE(QApplication::focusWidget(), opener);
+        other->setFocus();
+        sheet.layer->dismiss();
+        QVERIFY(sheet.layer->dismissed());
+        QCOMPARE(QApplication::focusWidget(), other);
+    }
+
     // An opener disabled or hidden while its layer is up (Launch while the
     // game starts): the focus goes to the nearest control of its page, not out
     // of it, and back to a disabled opener once it is enabled.
@@ -339,6 +512,48 @@
         behind->setFocus();
         QTest::keyClick(behind, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), lower.first);
+    }
+
+    // Content that asks for more than the card's maximum does not widen it.
+    void cardStaysWithinItsMaximum()
+    {
+        WindowRig rig;
+        ButtonLayer sheet = buttonLayer(rig.screen, "sheet");
+        auto *text = new QLabel(QString("beneath the title bar ").repeated(40), sheet.layer->card());
+        text->setWordWrap(true);
+        sheet.layer->card()->layout()->addWidget(text);
+        const QSize most(300, 200);
+        sheet.layer->setCardMaximumSize(most);
+        sheet.layer->present();
+        checkCardPlace(sheet.layer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sheet.layer->card()->width() <= most.width());
+        QVERIFY(sheet.layer->card()->height() <= most.height());
+    }
+
+    // A fixed card size gives way in a window too small for it, and comes back
+    // with the room.
+    void cardTakesItsSizeWhereThereIsRoom()
+    {
+        WindowRig rig;
+        ButtonLayer sheet = buttonLayer(rig.screen, "sheet");
+        // Leaves 30 pixels on each side, just more than the 24 the card has to keep.
+        const QSize asked = rig.root->size() - QSize(60, 60);
+        sheet.layer->setCardSize(asked);
+        sheet.layer->present();
+        QTRY_COMPARE(sheet.layer->card()->size(), asked);
+        checkCardPlace(sheet.layer);
+        if (QTest::currentTestFailed())
+            return;
+        rig.resizeBy(QSize(-120, -80));
+        QTRY_COMPARE(sheet.layer->geometry(), rig.root->rect());
+        checkCardPlace(sheet.layer);
+        if (QTest::currentTestFailed())
+            return;
+        rig.resizeBy(QSize(120, 80));
+        QTRY_COMPARE(sheet.layer->card()->size(), asked);
+        checkCardPlace(sheet.layer);
     }
 
     // The ring follows the last input: Tab, Shift+Tab or an arrow key bring it,
@@ -390,6 +605,9 @@
         // the same as Escape.
         QTest::newRow("accepted") << "accept" << int(QDialog::Accepted);
         QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("back button") << "back" << int(QDialog::Rejected);
+        QTest::newRow("press beside the card") << "beside" << int(QDialog::Rejected);
+        QTest::newRow("dismissed by code") << "dismiss" << int(QDialog::Rejected);
         QTest::newRow("host destroyed") << "host" << int(QDialog::Rejected);
         QTest::newRow("opening screen destroyed") << "screen" << int(QDialog::Rejected);
     }
@@ -410,6 +628,9 @@
         // separate from the host's.
         QCOMPARE(dialog->parentWidget(), host);
         QPointer<LauncherLayer> watch(dialog);
+        // A card of a known size, so that there is a place beside it to press.
+        dialog->setCardSize(QSize(200, 100));
+        QVERIFY(dialog->card());
         auto held = std::make_shared<int>(0);
         // A weak pointer adds no owner. Once `held` is moved into the coroutine, its frame is the
         // sole owner, so expiry shows that the frame is gone.
@@ -421,12 +642,12 @@
             QVERIFY(dialog->isVisible());
             if (how == "accept")
                 dialog->accept();
-            else if (how == "escape")
-                QTest::keyClick(dialog, Qt::Key_Escape);
             else if (how == "host")
                 delete host;
+            else if (how == "screen")
+                delete screen;
             else
-                delete screen;
+                actOn(dialog, how);
             // The resume may need a turn of the event loop, so this polls rather than checks once.
             QTRY_VERIFY(waiting.isReady());
             QCOMPARE(awaitTask(std::move(waiting)), result);
@@ -497,7 +718,7 @@
         }) << false << true;
     }
     // One set of checks for all the dialogs: focus and ring on opening, Tab kept inside, place in
-    // the window, then a click beside the card.
+    // the window before and after it shrinks, then a click beside the card.
     void dialogsAreLayersBeneathTheTitleBar()
     {
         QFETCH(DialogFactory, make);
@@ -519,20 +740,17 @@
         QTRY_VERIFY(theme::focusRingShown(QApplication::focusWidget()));
         QVERIFY(!dialog->isWindow());
         QCOMPARE(dialog->window(), &rig.frame);
-        // The factories pass the screen, yet the layer must attach itself to the root page and
-        // cover it whole. Its geometry is in the parent's coordinates, so it has to equal the
-        // root's own rect.
-        QCOMPARE(dialog->parentWidget(), rig.root);
-        QCOMPARE(dialog->geometry(), rig.root->rect());
-        QVERIFY(dialog->mapTo(&rig.frame, QPoint(0, 0)).y() >= WindowsTitleBar::barHeight);
-        // The layer's corner is mapped to the frame first, because its own geometry is relative to
-        // the root page and would start at 0,0 even below the title bar.
-        QVERIFY(!rig.frame.titleBar()->geometry().intersects(
-            QRect(dialog->mapTo(&rig.frame, QPoint(0, 0)), dialog->size())));
-        // The card sits inside the layer with room around it.
-        const QRect card = dialog->card()->geometry();
-        QVERIFY(card.width() > 0 && card.height() > 0);
-        QVERIFY(dialog->rect().contains(card));
+        checkPlace(rig, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        // Smaller rather than larger: a card left at its old place can only stick out of a layer
+        // that shrank.
+        rig.resizeBy(QSize(-120, -80));
+        QTRY_COMPARE(dialog->geometry(), rig.root->rect());
+        QTRY_VERIFY(dialog->rect().contains(dialog->card()->geometry()));
+        checkPlace(rig, dialog);
+        if (QTest::currentTestFailed())
+            return;
         // Sent to the layer itself, near its top-left corner, and not to the card.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
         if (tapOutsideCloses) {
